The scope tests check that a method can gain an overload from a plain function, but they do not check what happens when a method's signature is repeated. Building a method symbol also means spelling out the trailing constructor flags by hand. Method symbols should be as easy to build in a scope test as function symbols. Repeated parameter lists should be covered among methods, and between a method and a plain function in either order.

MethodsOverloadLikeFunctions claims that methods overload like functions, but it checks only half of that. It defines a method `m` without parameters, defines a plain `m(int)`, and expects one entry in the first symbol's `overloads`. Nothing in it repeats a parameter list, so it would still pass if `define` accepted a second method with an identical signature. The test also builds its method directly through `std::make_shared<FunctionSymbol>`, with visibility, static flag and method flag as trailing arguments. The `function` helper cannot replace that call, because it stops after the location and so leaves the method flag at its default.

I want a `method` helper beside `function`, taking the name, parameters and result in the same order and fixing the rest: location USER, public, non-static, method flag set. I could instead give `function` another defaulted parameter, but that parameter would come after `where`, so a call for a method would have to pass a location and end in a bare `true`. A separate name is easier to read. It needs no location parameter, because these cases concern user methods, not built-ins.

The expected results follow from the contract of `Scope::define`: it returns false when the name is taken, except that a function of new parameters joins the overloads of the first one. `FunctionSymbol` stands for both free functions and methods, so the method flag should not make an equal parameter list count as new. I take that from the declarations in Symbol.h; the body of `define` is still worth a look if one of the refusals fails.

Two inputs show the difference. With `m(int)` returning int already defined as a method, a second method `m(int)` returning string must be refused, since only the result differs. The present test never tries this, so a wrong acceptance goes unnoticed; the new case expects false. With `m(string)` as the second overload, another `m(string)` returning bool must be refused too, which covers a match against a later entry as well as the head. Afterwards `lookupFunctions` must return exactly the first two symbols in definition order, so a define that returned false but still stored the symbol would fail as well.

The mixed case needs both orders, because the head is a method in one and a plain function in the other. Two separate `SymbolTable` objects keep the orders from affecting each other, and each must end with one function under the name. The existing joining check stays, with its head built by the helper. Its comment calls the method flag the fourth flag, which describes the constructor call that goes away, so that remark goes too. All of this concerns only how symbols are built and checked in the tests, so no program code has to change.

@@ -38,6 +38,13 @@
                                              TypePtr result = nullptr, const SourceLocation& where = USER) {
         return std::make_shared<FunctionSymbol>(name, types.getFunctionType(std::move(params), std::move(result)),
                                                 where);
+    }
+    // Like function, but with the method flag set, so the symbol's kind is Method. The method is
+    // public, non-static and located in the test's file.
+    std::shared_ptr<FunctionSymbol> method(const std::string& name, std::vector<TypePtr> params,
+                                           TypePtr result = nullptr) {
+        return std::make_shared<FunctionSymbol>(name, types.getFunctionType(std::move(params), std::move(result)),
+                                                USER, "public", false, true);
     }
     // A null type falls back to int, so name clashes can be tested without caring about the type.
     std::shared_ptr<VariableSymbol> variable(const std::string& name, TypePtr type = nullptr) {
@@ -202,14 +209,37 @@
     EXPECT_EQ(table.lookupFunctions("f").size(), 2u);
 }
 
-// The head is a method (fourth flag set), yet a plain function with other parameters still joins
-// its list.
+// The head is a method, yet a plain function with other parameters still joins its list.
 TEST_F(Scopes, MethodsOverloadLikeFunctions) {
-    auto first = std::make_shared<FunctionSymbol>("m", types.getFunctionType({}, nullptr), USER, "public", false,
-                                                  true);
+    auto first = method("m", {});
     EXPECT_TRUE(table.define(first));
     EXPECT_TRUE(table.define(function("m", {types.intType})));
     EXPECT_EQ(first->overloads.size(), 1u);
+}
+
+// Methods too differ by parameter types only: a repeat of the head and a repeat of the later
+// overload are both refused, whatever they return, and neither is stored.
+TEST_F(Scopes, MethodsWithTheSameParametersAndDifferentReturnTypesFail) {
+    auto first = method("m", {types.intType}, types.intType);
+    auto second = method("m", {types.stringType});
+    EXPECT_TRUE(table.define(first));
+    EXPECT_TRUE(table.define(second));
+    EXPECT_FALSE(table.define(method("m", {types.intType}, types.stringType)));
+    EXPECT_FALSE(table.define(method("m", {types.stringType}, types.boolType)));
+    EXPECT_EQ(table.lookupFunctions("m"), (std::vector<FunctionSymbolPtr>{first, second}));
+}
+
+// The method flag is no part of the signature: a method and a plain function with equal parameters
+// clash whichever comes first.
+TEST_F(Scopes, AMethodAndAFunctionWithTheSameParametersFailInBothOrders) {
+    SymbolTable methodFirst;
+    EXPECT_TRUE(methodFirst.define(method("m", {types.intType})));
+    EXPECT_FALSE(methodFirst.define(function("m", {types.intType})));
+    EXPECT_EQ(methodFirst.lookupFunctions("m").size(), 1u);
+    SymbolTable functionFirst;
+    EXPECT_TRUE(functionFirst.define(function("m", {types.intType})));
+    EXPECT_FALSE(functionFirst.define(method("m", {types.intType})));
+    EXPECT_EQ(functionFirst.lookupFunctions("m").size(), 1u);
 }
 
 // When the matching function has a BUILT_IN location, define returns true but stores nothing, so
